When a check in the FOLDOC import tests fails, the output often does not say enough to find the cause. A wrong body is reported only as a line count, an unexpected subject only as false, and failures in the loop over byte limits mostly do not name the limit. A failed markup test says nothing of which references were looked up, and a missing carriage return cannot be told from a present one. Failures should show the texts, limits and lookups involved, so that a regression can be understood from the test output. Passing runs should stay quiet, and no check may become weaker.

These tests compare texts that the import helpers produce, and their checks are sound. What they lack is evidence when one of them fails. Several checks reduce a text to a number or a boolean before the test framework sees it, so the framework can only report that number or boolean. My aim is to keep the strength of every check and to make each failure carry the data a maintainer would otherwise have to collect with a debugger.

The first case is the article body. The test compares a.bodyLines.size() with 4 and then a.bodyLines.last() with the date line. If the parser dropped the inner blank line, the output would say 3 against 4, the second check would still pass, and nobody would learn which line had gone. If the body came back empty, last() would be called on an empty list, which Qt forbids, so the test could abort instead of failing.

Comparing the whole list solves both problems. The input text fixes the four expected lines, and FoldocArticle documents that indentation is kept and that leading and trailing blank lines are not. List equality implies the size and the last line, so both present checks remain in force, and the first three lines are now pinned as well. QString already has a printer for the test framework, so a mismatch prints both lists line by line, and an empty list is simply an ordinary mismatch.

The two checks that no subject is found wrap the result in isEmpty() and EXPECT_TRUE. When one fails, the output is false where true was expected, although the useful fact is which text was mistaken for a subject. Comparing the subject with QString() accepts the same values, because Qt treats a null string and an empty string as equal. A small lambda that returns the subject keeps both calls within the line length.

The markup tests need more than that. A wrong link can come from the layout, from the name passed to the lookup or from the id the lookup returned, and the resulting hypertext alone does not separate these causes. The resolver passed by Convert is the one place in the test where the name and the id meet, and today it returns the id without keeping any trace of the request.

I therefore let Convert record each distinct lookup together with its answer. For a reference to Internet the record is "Internet -> 8", because the table is keyed by the lower-cased text while the record keeps the spelling that was passed. An unknown name such as nowhere is recorded as "nowhere -> 0". Repeated lookups are recorded once, since a body may name the same term many times and the repetition would only bury the others. The resolver returns the same id as before, so the conversion itself is unaffected.

Along with the lookups, the fixture keeps the number of body lines, the self id, the byte limit, the hypertext, its length in bytes, both counters, the cut flag and the seeAlso entries. The last of these matters because FoldocMarkup::Named has no printer that I know of. Without one, a failed comparison of m.seeAlso shows the entries as raw bytes. The record gives each id and word in readable form.

The question is where that record should appear. A SCOPED_TRACE in each test would put it next to the failure, but each test would have to remember to add it, and a test that uses Convert(...) inside an expression would first need a named variable. A TearDown that prints the record only when HasFailure() is true serves every test built on this fixture, including later ones. A passing test prints nothing, so normal runs stay quiet. The cost is that the record comes after the failure messages, and I accept that.

I also considered a PrintTo overload for FoldocMarkup::Named in this file. It would have to live in the global namespace to be found, and another test file that compares the same type without the overload would instantiate the framework's printer differently. Such a printer belongs in a shared header, as the one for QString does. Writing the entries into the fixture's record avoids the matter.

Line ends need separate care. The hypertext uses CR LF between paragraphs and after lines of their own, and the existing QString printer writes those characters raw, so "a\r\nb" and "a\nb" look alike on most terminals. A helper, Visible, writes them out: the first becomes "a<CR><LF>b" and the second "a<LF>b", each in quotes. I use angle-bracket names instead of backslash escapes because the backslash is itself markup in these texts, and a printed \n could be read as a code.

The same helper shortens long texts, because the cut test converts the same body at four limits, the largest being 4096 bytes. A text of up to 400 QChar units is shown whole. A longer one is shown as its first 200 and last 200 units with the number left out between them, so a text of 1000 units contains " [600 more] " in the middle. The shortening comes before the line ends are replaced, so that number refers to the real text. Only messages are shortened; the checks still compare complete strings.

The loop over 4096, 1000, 333 and 100 has a gap of its own. EXPECT_TRUE(m.cut), the check for the ellipsis and the comparison of link codes do not say which limit was in use. If m.cut were false at 333, today's output would be identical to a failure at 100. A trace inside the loop now names the limit, the length in bytes and the last 60 units of the text, which is where a bad cut shows. The check against DbAccess::kDescriptionBytes additionally states how many bytes the program would show. The bounds themselves remain limit above and limit - 80 below.

Two smaller places follow the same idea. The check that the plain text contains the line with a single backslash now prints that plain text through Visible when it fails. The loop over n in the code-page test reports two numbers today. If cutting at n = 2 wrongly kept the two-byte hiragana after the a, it would say 3 against 2. With the new message it also shows the mixed string and the text that the cut returned, so the character that overran is identifiable.

No separate test is needed for the diagnostics, since a test that fails on purpose would cost more than it proves. What has to hold is that the checks accept the same correct results as before. The only stricter one is the comparison of the body lines, whose expected values follow from the input and the documented behaviour of the parser. The helper and the record need only standard stream and string headers in addition to what the file includes.

@@ -15,8 +15,27 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it, in quotes. Line ends are written out, since a terminal
+// shows CR LF and a bare LF alike; of a long text only the beginning and the end are shown, with
+// the number of QChars left out between them.
+std::string Visible(const QString& text) {
+    constexpr int kEndShown = 200;
+    QString shown = text;
+    if (text.size() > 2 * kEndShown) {
+        shown = text.left(kEndShown);
+        shown += QStringLiteral(" [%1 more] ").arg(text.size() - 2 * kEndShown);
+        shown += text.right(kEndShown);
+    }
+    shown.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(FoldocArticleTest, NamesBodyAndFirstSubject) {
     // Names are the lines before the first blank line. The body keeps its inner blank line but not
@@ -27,8 +46,11 @@
         "   {transport layer} protocol.\n\n   (2001-06-14)\n\n\n"));
     EXPECT_EQ(a.names, (QStringList{QStringLiteral("Transmission Control Protocol"),
                                     QStringLiteral("TCP")}));
-    EXPECT_EQ(a.bodyLines.size(), 4);
-    EXPECT_EQ(a.bodyLines.last(), QStringLiteral("   (2001-06-14)"));
+    // The lists are compared whole, so that a failure shows which line is wrong or missing.
+    EXPECT_EQ(a.bodyLines,
+              (QStringList{QStringLiteral("   <networking, protocol> (TCP) The most common"),
+                           QStringLiteral("   {transport layer} protocol."), QString(),
+                           QStringLiteral("   (2001-06-14)")}));
     EXPECT_EQ(a.subject, QStringLiteral("networking"));
 
     const FoldocArticle senses = ParseFoldocArticle(
@@ -36,10 +58,10 @@
     // The tag is written Processor but the subject is expected in lower case.
     EXPECT_EQ(senses.subject, QStringLiteral("processor"));
     // An address in angle brackets is no subject, nor is text that starts otherwise.
-    EXPECT_TRUE(ParseFoldocArticle(QStringLiteral("X\n\n   <someone@example.org> wrote it.\n"))
-                    .subject.isEmpty());
-    EXPECT_TRUE(
-        ParseFoldocArticle(QStringLiteral("X\n\n   (FTP) A protocol <web>.\n")).subject.isEmpty());
+    // Compared as texts, so that a failure shows what was taken for the subject.
+    auto subjectOf = [](const QString& text) { return ParseFoldocArticle(text).subject; };
+    EXPECT_EQ(subjectOf(QStringLiteral("X\n\n   <someone@example.org> wrote it.\n")), QString());
+    EXPECT_EQ(subjectOf(QStringLiteral("X\n\n   (FTP) A protocol <web>.\n")), QString());
 }
 
 TEST(FoldocArticleTest, FindsTheAbbreviationAmongTheNames) {
@@ -75,10 +97,44 @@
     // self defaults to 99, the id that self maps to, so a reference to the article itself can be
     // told apart.
     FoldocMarkup Convert(const QStringList& body, qint32 self = 99, int maxBytes = 4096) {
-        return FoldocBodyToHyperText(
-            body, [this](const QString& ref) { return ids_.value(ref.toLower(), 0); }, self,
-            maxBytes);
-    }
+        // Each distinct lookup with its answer, in the order first asked for.
+        QStringList lookups;
+        const FoldocMarkup m = FoldocBodyToHyperText(
+            body,
+            [this, &lookups](const QString& ref) {
+                const qint32 id = ids_.value(ref.toLower(), 0);
+                const QString lookup = QStringLiteral("%1 -> %2").arg(ref, QString::number(id));
+                if (!lookups.contains(lookup))
+                    lookups << lookup;
+                return id;
+            },
+            self, maxBytes);
+        log_ << "Conversion " << ++conversions_ << ": " << body.size() << " body lines, self "
+             << self << ", limit " << maxBytes << '\n';
+        LogResult(m, lookups);
+        return m;
+    }
+
+    // Notes what a conversion gave and which references it looked up.
+    void LogResult(const FoldocMarkup& m, const QStringList& lookups) {
+        log_ << "  hypertext: " << Visible(m.hyperText) << '\n';
+        log_ << "  " << Strings::CodePageLength(m.hyperText) << " bytes, " << m.links
+             << " links, " << m.plainReferences << " plain references, "
+             << (m.cut ? "cut" : "not cut") << '\n';
+        for (const QString& lookup : lookups)
+            log_ << "  looked up: " << Visible(lookup) << '\n';
+        for (const FoldocMarkup::Named& named : m.seeAlso)
+            log_ << "  see also: " << named.id << ' ' << Visible(named.word) << '\n';
+    }
+
+    // A failed test tells every conversion it made; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << log_.str() << std::flush;
+    }
+
+    std::ostringstream log_;
+    int conversions_ = 0;
     QHash<QString, qint32> ids_{{QStringLiteral("protocol"), 7},
                                 {QStringLiteral("internet"), 8},
                                 {QStringLiteral("self"), 99},
@@ -143,7 +199,9 @@
     EXPECT_EQ(m.seeAlso, (QList<FoldocMarkup::Named>{{7, QStringLiteral("protocol")},
                                                      {8, QStringLiteral("Internet")}}));
     // PlainTextOf undoes the doubling, leaving the single backslash of the source.
-    EXPECT_TRUE(PlainTextOf(m.hyperText).contains(QLatin1String("\r\n\\x. x\r\n")));
+    const QString plain = PlainTextOf(m.hyperText);
+    EXPECT_TRUE(plain.contains(QLatin1String("\r\n\\x. x\r\n")))
+        << "the plain text is " << Visible(plain);
 }
 
 TEST_F(FoldocMarkupTest, LongBodiesAreCutToWhatTheProgramShows) {
@@ -157,17 +215,24 @@
     }
     for (const int limit : {4096, 1000, 333, 100}) {
         const FoldocMarkup m = Convert(body, 99, limit);
+        const int bytes = Strings::CodePageLength(m.hyperText);
+        // Most checks below do not name the limit themselves, and a bad cut shows at the end.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", text of " << bytes
+                                          << " bytes ending in "
+                                          << Visible(m.hyperText.right(60)));
         EXPECT_TRUE(m.cut);
         // Each cut must stay within its limit, end in an ellipsis, keep \J and \j balanced, and
         // waste no more than 80 bytes of room.
-        EXPECT_LE(Strings::CodePageLength(m.hyperText), limit);
+        EXPECT_LE(bytes, limit);
         // The program shows every byte of it, so no link is left open by its own cut.
-        EXPECT_EQ(Strings::CutToCodePageBytes(m.hyperText, DbAccess::kDescriptionBytes),
-                  m.hyperText);
+        const QString shown =
+            Strings::CutToCodePageBytes(m.hyperText, DbAccess::kDescriptionBytes);
+        EXPECT_EQ(shown, m.hyperText)
+            << "the program shows " << Strings::CodePageLength(shown) << " of " << bytes
+            << " bytes";
         EXPECT_TRUE(m.hyperText.endsWith(QLatin1String("...")));
         EXPECT_EQ(m.hyperText.count(QLatin1String("\\J")), m.hyperText.count(QLatin1String("\\j")));
-        EXPECT_GT(Strings::CodePageLength(m.hyperText), limit - 80)
-            << "cut far earlier than needed";
+        EXPECT_GT(bytes, limit - 80) << "cut far earlier than needed";
     }
     // The first six lines, two paragraphs, fit the default 4096 bytes without a cut.
     const FoldocMarkup whole = Convert(body.mid(0, 6));
@@ -186,8 +251,11 @@
     // mixed is 1+2+1+4+1+1 = 10 bytes long. Cutting at every n from 0 to 10 must never overrun,
     // even when n falls inside a multi-byte character such as n = 2, and cutting at 10 returns the
     // string unchanged.
-    for (int n = 0; n <= Strings::CodePageLength(mixed); ++n)
-        EXPECT_LE(Strings::CodePageLength(Strings::CutToCodePageBytes(mixed, n)), n);
+    for (int n = 0; n <= Strings::CodePageLength(mixed); ++n) {
+        const QString cut = Strings::CutToCodePageBytes(mixed, n);
+        EXPECT_LE(Strings::CodePageLength(cut), n)
+            << "cutting " << Visible(mixed) << " to " << n << " bytes gave " << Visible(cut);
+    }
     EXPECT_EQ(Strings::CutToCodePageBytes(mixed, Strings::CodePageLength(mixed)), mixed);
 }
 
